qlx_sw_sm2_akcipher_decrypt reports a failed memory allocation in its point multiplication as -1. That is the result for a rejected ciphertext or key, so a caller discards good data because of a passing shortage. Encryption already returns -12 for the same failure, and qlx_sm2.h lists -12 as out of memory. Decryption should return -12 there too. Whenever decryption ends with -12, *out_len should keep the capacity that the caller passed in, so that the same call can be repeated. The output must still be wiped, and rejections must still give -1 with *out_len 0.

DecryptBody calls sm2_point_mul with the private scalar and C1. When that call fails, it logs "out of memory" and returns -1. The log line and the result contradict each other, because qlx_sm2.h gives -1 the meaning of a cryptographic rejection and lists -12 for out of memory. The header also spells out what counts as a rejection in decryption: C1 off the curve, d out of range, a C3 mismatch or a zero key stream. A failed allocation is not among them.

The cause is that sm2_point_mul has its own convention: it returns -1 when its table memory cannot be allocated. Each caller therefore has to translate that value. EncryptChecked does so and sets rc to -12, while DecryptBody returns a -1 that looks like a verdict on the ciphertext. The same translation exists twice, and the two copies disagree.

There is a second half to this in DecryptChecked. On any non-zero result it clears the output and stores 0 in *out_len. For a rejection that is what the header promises. After a memory failure it gets in the way, because *out_len is also the capacity on entry. A caller that sees the failure and repeats the call with the same variable now offers a capacity of 0, and the argument checks probably refuse that with -22. Correcting only the result code would name the failure properly but still spoil the obvious response to it.

I want the translation in one place, so I put a small PointMul next to the other file-local helpers. It returns 0, or logs and returns -12, and both directions use it. Changing the single return value in DecryptBody would also work, but it would leave two copies free to drift apart again. Changing sm2_point_mul itself is out of the question, since it is exported and its -1 is documented. One side effect is that the "out of memory" log line now carries the helper's function name and line number instead of the caller's. The message text and the level stay the same.

In EncryptChecked the result goes straight into rc, followed by a break when it is non-zero, so encryption still ends with -12. On success rc becomes 0 at that point instead of keeping its earlier value. The ToAffine2 failure branch right after it assigns -1 itself, so it does not depend on the old value. The steps after that have to set rc themselves as well, and I will check that before relying on it. In DecryptBody the scalar d is still wiped directly after the multiplication, before the result is examined.

In DecryptChecked I keep the OPENSSL_cleanse call for every failure, and only the length depends on the result: it becomes 0 unless rc is -12. This also covers a -12 from the later SM3 steps, which probably reaches the same place already and loses the capacity today. The comment above DecryptBody needs to name the three results and say that clearing the output is the caller's job, because that is where the clearing happens.

Take a valid 128-byte ciphertext, so the message is 32 bytes, with *out_len set to 32, and let the table allocation fail. Under the present lines the result is -1 and *out_len is 0. Under the new lines the result is -12, *out_len is still 32 and the 32 output bytes are cleared, so the call can be made again unchanged. If instead one byte of C3 is altered and memory is available, the result is -1 with *out_len 0, before and after.

A test should make the allocation inside sm2_point_mul fail once during decryption, then check for -12, the unchanged capacity and a cleared output, and then repeat the call and expect the message. A companion case should confirm that a damaged C3 still gives -1 and length 0. The benchmarks and the demo program mostly compare the result with 0, so a different non-zero value does not disturb them. Code that treats -1 as the only possible failure would notice the difference, and that difference is intended.

@@ -74,6 +74,16 @@
   return r == 0 ? 0 : -12;
 }
 
+// PointMul: r = k*P for a four-limb k. sm2_point_mul answers -1 when it has
+// no memory for its table, which here would read as a rejection; both
+// directions get the code for it from this one place.
+// Returns 0, or -12 (logged; r untouched).
+int PointMul(sm2_jpoint *r, const uint64_t k[4], const sm2_mp P[2]) {
+  if (sm2_point_mul(r, k, 4, P) == 0) return 0;
+  QLX_LOG(QLX_LOG_ERR, "out of memory\n");
+  return -12;
+}
+
 int EncryptChecked(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *msg, size_t msg_len, uint8_t *out,
                    size_t *out_len) {
   if (ctx->sw_ctx == nullptr || msg == nullptr || msg_len == 0 || out_len == nullptr) return -22;
@@ -105,11 +115,8 @@
       break;
     }
     sm2_point_mul_base(&C1, k, 4);
-    if (sm2_point_mul(&S, k, 4, P) != 0) {
-      QLX_LOG(QLX_LOG_ERR, "out of memory\n");
-      rc = -12;
-      break;
-    }
+    rc = PointMul(&S, k, P);
+    if (rc != 0) break;
     if (ToAffine2(&C1, x1, y1, &S, x2, y2) != 0) {
       rc = -1;  // impossible for a validated key and k in [1, n-1]
       break;
@@ -142,8 +149,9 @@
   return rc;
 }
 
-// The decryption steps after the argument checks; on failure the output
-// holds neither plaintext nor key stream.
+// The decryption steps after the argument checks. Returns 0, -1 when the
+// ciphertext or the private key is rejected, or -12 when memory runs out or
+// an SM3 step fails. On failure the caller clears the output.
 int DecryptBody(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *ct, size_t mlen, uint8_t *out) {
   sm2_mp C1[2];
   memset(C1, 0, sizeof C1);
@@ -160,12 +168,9 @@
     return -1;
   }
   sm2_jpoint S;
-  int prc = sm2_point_mul(&S, d, 4, C1);
+  int prc = PointMul(&S, d, C1);
   Wipe(d, sizeof d);
-  if (prc != 0) {
-    QLX_LOG(QLX_LOG_ERR, "out of memory\n");
-    return -1;
-  }
+  if (prc != 0) return prc;
   if (ToAffine(&S, x2, y2) != 0) return -1;
   Wipe(&S, sizeof S);
   uint8_t bx2[32], by2[32], u[32];
@@ -203,11 +208,14 @@
   int rc = DecryptBody(ctx, ct, mlen, out);
   if (rc == 0) {
     *out_len = mlen;
-  } else {
-    // Never hand out unauthenticated plaintext or key stream.
-    OPENSSL_cleanse(out, mlen);
-    *out_len = 0;
-  }
+    return 0;
+  }
+  // Never hand out unauthenticated plaintext or key stream.
+  OPENSSL_cleanse(out, mlen);
+  // A rejected ciphertext has no message: length 0. -12 says nothing about
+  // the ciphertext, so *out_len keeps the capacity and the same call can be
+  // made again.
+  if (rc != -12) *out_len = 0;
   return rc;
 }
 
